The window teardown tests exercise only a scroll and a close, so an editing rule that runs in a half-destroyed window would go unnoticed. They should also take the dataset through an edit that is cancelled, with the window's rules for those events connected.

Some lifetime cases need coverage too:
- a handler connected by a base class constructor, which should keep running until that base class is gone
- a rule refusing a post, which should stop refusing once its receiver is deleted
- a handler that disconnects itself or deletes its receiver while it runs

Library behaviour stays as it is.

The window tests exist to prove one promise: a handler stays silent once the part of the window that it uses is destroyed. To prove it, something has to raise events on the dataset after that part is gone. Today `Mover` does so from a child's destructor with `last()` and `close()`, and `BaseWindow` does so from its own destructor with `close()` alone.

The events hooked by `Window::wire` match that narrow range: `afterScroll`, `beforeClose` and `onStateChange`. A real designed window also has rules for editing, and those are the rules most likely to read a label or an edit box. If such a rule ran during teardown, these tests would not notice, because no editing rule is connected and nothing edits the dataset while the window is being destroyed.

I therefore want both teardown paths to do the same, wider set of things. A small function, `editMoveAndClose`, starts an edit, sets `Name`, cancels, moves to the last record and closes. `Mover` and `BaseWindow` both call it. The alternative is to lengthen each destructor separately, but the two have already drifted apart: one moves and closes, while the other only closes. With one function, the two paths differ only in when they run, and that is the difference the data rows are meant to express.

The function returns early for a null or inactive dataset. `Mover` has that guard already, and `BaseWindow` checks for null only. The `isActive()` check matters more now, since starting an edit on a closed dataset makes no sense and an exception leaving a destructor would end the test program. Cancelling instead of posting also keeps the text "late" out of the table, so teardown leaves the stored rows alone.

Take the row "closed by the base class" as an example. The test calls `next()`, so the cursor leaves the first of the three records, and then deletes the window. Under the present lines the base destructor only closes, so `afterScroll` is never raised there and its silence proves nothing. Under the new lines the dataset is edited, cancelled, moved to the third record and closed, and the expected `calls` list is still empty. Here an empty list means that the handlers were offered those events and did not run.

An empty list is only convincing if the same handlers are known to work beforehand. So, before the deletion, the test performs an edit, a `setValue` and a `cancel` on the living window and checks that `beforeEdit`, `fieldChange` and `beforeCancel` were noted. I check that each entry is present and do not compare the whole list. The full order of state and scroll events belongs to the dataset's own contract, and this test should not fail because of it.

After the deletion the test already asks whether `afterScroll` and `beforeClose` are empty. I extend that to `onStateChange`, `beforeEdit`, `beforeCancel` and `onFieldChange`. The last one matters in its own right because its handler takes a `Field &` where the others take a `DataSet &`, so it is a separate instantiation of the handler template.

The second gap is the opposite direction. `Handler` remembers the receiver's `metaObject()` at connect time and treats the receiver as gone once its dynamic type no longer inherits from that class. A handler connected in a base class constructor is therefore recorded with the base class. It should go on running after the derived destructor has finished, because the base members it uses still exist. An implementation that dropped every handler as soon as the most derived part went would satisfy the existing window checks and still be wrong.

To pin this down, `BaseWindow` gets a second constructor that connects `beforeClose`, and a new `DerivedWindow` passes its dataset to it and connects `afterScroll` itself. The connection has to be made inside the base constructor, because a method called later on the finished object would record the derived class. `BaseWindow` keeps a default constructor, so `Window` is constructed as it is now.

The two data rows then give different results. When the base class closes the dataset, `calls` after the deletion is exactly "base:beforeClose": the move to the last record does not produce "derived:afterScroll", while the close still reaches the base rule. When a child closes it, the list is empty, since children are deleted after the body of `~BaseWindow` is over. Before that, the test scrolls and closes with the window alive and expects both entries, so neither handler is silent merely because it was badly connected. Afterwards it opens, moves and closes once more and expects no further entry.

The third case concerns a rule with consequences. A `beforePost` handler that throws `Abort` keeps the dataset in edit state, and if it outlived its window it would block saving for good. The new test sets `Name` to "no", sees `post()` refused and the dataset still editing, and then destroys the receiver. The same `post()` must now go through. I confirm it in the database by counting the rows named "no" and expecting 1, because the dataset's state alone would not show that the row was written.

The last two cases are close relatives of the test in which a handler replaces itself. `disconnect()` releases the stored function, and deleting the receiver clears the pointer to it, and both can happen while the function is still running. `Handler` holds a reference to the function for the length of the call, so its captures should stay valid. Each test captures a string by value and uses it after the disconnect or the deletion, so a closure destroyed too early is read after its end. A checker such as AddressSanitizer would report that most reliably, though a plain run still pins the observable result.

In both of those tests the first `next()` gives one entry, "once" or "last", and the second gives none. The two situations are worth separate tests, since in the first the receiver is alive and the function is gone, while in the second the function is still stored and only the receiver is gone. The check that the handler converts to false afterwards covers both halves of that condition.

The main thing to check when running this is the dataset side: that cancelling raises `beforeCancel`, and that a post after a refused one writes the row. The order of events documented for `DataSet` says so, and I rely on it. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -16,33 +16,46 @@
 
 namespace {
 
-// Moves and closes a dataset when it is destroyed: a child of a window that does
-// so runs after the window's own members are gone.
+// Takes a dataset through a cancelled edit, a move and a close: what is left of a
+// window may still do any of these while the window is being destroyed.
+void editMoveAndClose(DataSet *ds)
+{
+    if (!ds || !ds->isActive())
+        return;
+    ds->edit();
+    ds->setValue(QStringLiteral("Name"), QStringLiteral("late"));
+    ds->cancel();
+    ds->last();
+    ds->close();
+}
+
+// Edits, moves and closes a dataset when it is destroyed: a child of a window that
+// does so runs after the window's own members are gone.
 class Mover : public QObject {
 public:
     Mover(DataSet *ds, QObject *parent) : QObject(parent), m_ds(ds) {}
-    ~Mover() override
-    {
-        if (m_ds && m_ds->isActive()) {
-            m_ds->last();
-            m_ds->close();
-        }
-    }
+    ~Mover() override { editMoveAndClose(m_ds); }
 
 private:
     QPointer<DataSet> m_ds;
 };
 
-// A base window that closes the datasets it was given when it goes, as a window
-// base class may do after the designed window's members are gone.
+// A base window that edits, moves and closes the datasets it was given when it goes,
+// as a window base class may do after the designed window's members are gone.
 class BaseWindow : public QWidget {
     Q_OBJECT
 public:
+    BaseWindow() = default;
+    // Hangs a rule of the base class's own on the dataset. Connected in this
+    // constructor, it belongs to the base class and not to the class derived from it.
+    BaseWindow(DataSet *ds, QStringList *calls)
+    {
+        ds->beforeClose.connect(this, [calls](DataSet &) { *calls << QStringLiteral("base:beforeClose"); });
+    }
     ~BaseWindow() override
     {
         for (DataSet *ds : std::as_const(closeOnDestroy))
-            if (ds)
-                ds->close();
+            editMoveAndClose(ds);
     }
     QList<QPointer<DataSet>> closeOnDestroy;
 };
@@ -79,6 +92,9 @@
         ds->afterScroll.connect(this, &Window::QueryAfterScroll);
         ds->beforeClose.connect(this, [this](DataSet &) { note(QStringLiteral("beforeClose")); });
         ds->onStateChange.connect(this, [this](DataSet &) { note(QStringLiteral("state")); });
+        ds->beforeEdit.connect(this, [this](DataSet &) { note(QStringLiteral("beforeEdit")); });
+        ds->beforeCancel.connect(this, [this](DataSet &) { note(QStringLiteral("beforeCancel")); });
+        ds->onFieldChange.connect(this, [this](Field &) { note(QStringLiteral("fieldChange")); });
     }
     void note(const QString &what)
     {
@@ -87,6 +103,20 @@
     }
     QStringList *m_calls;
     QLabel *m_caption = nullptr;
+};
+
+// A window with a rule of its own beside the one its base class connected.
+class DerivedWindow : public BaseWindow {
+    Q_OBJECT
+public:
+    DerivedWindow(DataSet *outside, QStringList *calls, bool closedByChild) : BaseWindow(outside, calls)
+    {
+        outside->afterScroll.connect(this, [calls](DataSet &) { *calls << QStringLiteral("derived:afterScroll"); });
+        if (closedByChild)
+            new Mover(outside, this);
+        else
+            closeOnDestroy << outside;
+    }
 };
 
 } // namespace
@@ -102,6 +132,11 @@
     void windowDestroyedWhileItsDataSetLivesOn();
     void dataSetDestroyedBeforeItsWindow();
     void handlerMayReplaceItselfWhileRunning();
+    void handlerMayDisconnectItselfWhileRunning();
+    void handlerMayDeleteItsReceiver();
+    void refusingRuleGoesWithItsReceiver();
+    void baseClassHandlerOutlivesTheDerivedPart_data();
+    void baseClassHandlerOutlivesTheDerivedPart();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -174,9 +209,29 @@
     QCOMPARE(calls, 1);
 }
 
+// A rule that refuses the post holds the record in edit while its receiver lives;
+// once the receiver is gone the same post goes through.
+void TstHandler::refusingRuleGoesWithItsReceiver()
+{
+    auto receiver = std::make_unique<QObject>();
+    m_ds->beforePost.connect(receiver.get(), [](DataSet &ds) {
+        if (ds.fieldByName(QStringLiteral("Name"))->asString() == QLatin1String("no"))
+            throw Abort();
+    });
+    m_ds->edit();
+    m_ds->setValue(QStringLiteral("Name"), QStringLiteral("no"));
+    QVERIFY_THROWS_EXCEPTION(Abort, m_ds->post());
+    QVERIFY(m_ds->isEditing());
+    receiver.reset();
+    QVERIFY(!m_ds->beforePost);
+    m_ds->post();
+    QVERIFY(!m_ds->isEditing());
+    QCOMPARE(m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Item WHERE Name = 'no'")).toInt(), 1);
+}
+
 // The window goes while a dataset it hung handlers on lives on; its children and
-// its base class still move and close that dataset after the window's own part is
-// gone. With a dataset of its own among its children, that one goes with it.
+// its base class still edit, move and close that dataset after the window's own part
+// is gone. With a dataset of its own among its children, that one goes with it.
 void TstHandler::windowDestroyedWhileItsDataSetLivesOn_data()
 {
     QTest::addColumn<bool>("ownDataSet");
@@ -194,15 +249,56 @@
     auto *w = new Window(m_ds.get(), &calls, ownDataSet, closedByChild);
     m_ds->next();
     QCOMPARE(calls, QStringList({"询价单:afterScroll"}));
+    // The editing rules do run while the window stands.
+    m_ds->edit();
+    m_ds->setValue(QStringLiteral("Name"), QStringLiteral("draft"));
+    m_ds->cancel();
+    for (const char *what : {"beforeEdit", "fieldChange", "beforeCancel"})
+        QVERIFY2(calls.contains(QStringLiteral("询价单:") + QLatin1String(what)), what);
     calls.clear();
     delete w;
     QCOMPARE(calls, QStringList());
     QVERIFY(!m_ds->isActive());   // the child or the base class did close it
     QVERIFY(!m_ds->afterScroll);
     QVERIFY(!m_ds->beforeClose);
+    QVERIFY(!m_ds->onStateChange);
+    QVERIFY(!m_ds->beforeEdit);
+    QVERIFY(!m_ds->beforeCancel);
+    QVERIFY(!m_ds->onFieldChange);
     m_ds->open();
     m_ds->next();
     QCOMPARE(calls, QStringList());
+}
+
+// A handler the base class connected in its constructor runs as long as the base
+// class stands: past the derived part, but not once the children are deleted.
+void TstHandler::baseClassHandlerOutlivesTheDerivedPart_data()
+{
+    QTest::addColumn<bool>("closedByChild");
+    QTest::addColumn<QStringList>("atDestruction");
+    QTest::newRow("closed by the base class") << false << QStringList({"base:beforeClose"});
+    QTest::newRow("closed by a child") << true << QStringList();
+}
+
+void TstHandler::baseClassHandlerOutlivesTheDerivedPart()
+{
+    QFETCH(bool, closedByChild);
+    QFETCH(QStringList, atDestruction);
+    QStringList calls;
+    auto *w = new DerivedWindow(m_ds.get(), &calls, closedByChild);
+    m_ds->next();
+    m_ds->close();
+    QCOMPARE(calls, QStringList({"derived:afterScroll", "base:beforeClose"}));
+    m_ds->open();
+    calls.clear();
+    delete w;
+    QCOMPARE(calls, atDestruction);
+    QVERIFY(!m_ds->isActive());
+    QVERIFY(!m_ds->afterScroll);
+    m_ds->open();
+    m_ds->next();
+    m_ds->close();
+    QCOMPARE(calls, atDestruction);   // nothing more once the whole window is gone
 }
 
 void TstHandler::dataSetDestroyedBeforeItsWindow()
@@ -228,5 +324,34 @@
     QCOMPARE(calls, QStringList({"once", "then"}));
 }
 
+// The text is the handler's own copy: it must last until the handler returns.
+void TstHandler::handlerMayDisconnectItselfWhileRunning()
+{
+    QObject receiver;
+    QStringList calls;
+    m_ds->afterScroll.connect(&receiver, [&calls, text = QStringLiteral("once")](DataSet &ds) {
+        ds.afterScroll.disconnect();
+        calls << text;
+    });
+    m_ds->next();
+    QVERIFY(!m_ds->afterScroll);
+    m_ds->next();
+    QCOMPARE(calls, QStringList({"once"}));
+}
+
+void TstHandler::handlerMayDeleteItsReceiver()
+{
+    QStringList calls;
+    auto *receiver = new QObject;
+    m_ds->afterScroll.connect(receiver, [&calls, receiver, text = QStringLiteral("last")](DataSet &) {
+        delete receiver;
+        calls << text;
+    });
+    m_ds->next();
+    QVERIFY(!m_ds->afterScroll);
+    m_ds->next();
+    QCOMPARE(calls, QStringList({"last"}));
+}
+
 QTEST_MAIN(TstHandler)
 #include "tst_handler.moc"
